When a surrogate sends something other than an answer, or waiting on its socket fails, we kill it ourselves and then report how it died, so the failure text blames our own signal. If its exit status cannot be collected, the text describes a clean exit that nobody observed. In these cases the failure text should state the real cause, so that users look in the right place.

`Receive` treats three different outcomes alike once the timeout case is out of the way. A failing `poll`, a message whose kind is not `WireKind::kAnswer`, and a missing message all break out of the loop and land in `Ended`. That function sends SIGKILL, reaps the process and builds the failure text from the exit status. This is right when the surrogate has already died, because the status then holds its own story. In the other two cases the surrogate is normally still alive, so the status only records the SIGKILL we have just sent.

Take a surrogate that replies with a `kCreate` message, whose kind byte is 'C', or 67. Under the present code the loop breaks, the process is killed, and the status passed to `EndCause` says signal 9, which probably reads to a user like an outside kill or memory pressure. With the new code the text is "sent a message of kind 67 instead of an answer". I print the number rather than the character because a misbehaving peer may send a byte that is not printable. For a `poll` that fails with EINVAL, the text becomes "could not be waited for: " followed by the system's wording of that error.

The timeout branch already shows the right pattern: kill, reap, then call `Fail` with a cause we know. I let the three cases where we end the process ourselves choose their cause first and share that one ending, instead of copying the kill and wait loop twice more. Passing a cause into `Ended` would also work, but it would change a member's signature for something local to `Receive`. A missing message still goes to `Ended`, since there the exit status is the best evidence available. The timeout text stays as it is, and a descriptor attached to an unexpected message is still closed.

`Ended` has a related flaw. Its wait loop stops on any error other than EINTR, and `status` then still holds its initial 0, which the wait macros decode as a normal exit with code 0. This happens, for example, when the embedding program ignores SIGCHLD: `waitpid` returns -1 with ECHILD once the child is gone. I keep the return value and, if it is negative, report that the exit status could not be read, together with the system error. The comment beside the `kill` also needs adjusting, because an unexpected message kind no longer reaches that line.

Callers still get `std::nullopt` and a failed process in all these cases; only the wording differs. A test should use a small stand-in host that sends a `kCreate` message on its socket and stays alive, then expect the kind number in `FailureText()` and no mention of a signal. A second test should ignore SIGCHLD, let the host exit, and check that the text does not claim exit code 0. The existing timeout text deserves a check too, since that branch now shares its ending with the others.

@@ -146,19 +146,26 @@
       deadline = std::chrono::steady_clock::now() + allowed;
       continue;
     }
+    std::string cause;
     if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      Fail("did not answer within " + std::to_string(allowed.count()) + " s");
-      return std::nullopt;
-    }
-    if (ready < 0) break;
-    std::optional<WireMessage> answer = ReceiveWire(socket_);
-    if (answer && answer->kind == WireKind::kAnswer) return answer;
-    if (answer && answer->fd >= 0) ::close(answer->fd);
-    break;
+      cause = "did not answer within " + std::to_string(allowed.count()) + " s";
+    } else if (ready < 0) {
+      cause = "could not be waited for: " + ErrorText(errno);
+    } else {
+      std::optional<WireMessage> answer = ReceiveWire(socket_);
+      if (!answer) break;
+      if (answer->kind == WireKind::kAnswer) return answer;
+      if (answer->fd >= 0) ::close(answer->fd);
+      cause = "sent a message of kind " + std::to_string(static_cast<int>(answer->kind)) + " instead of an answer";
+    }
+    // The process is ended from here, so its exit status would only name our
+    // own signal; the cause is what led to it.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    Fail(std::move(cause));
+    return std::nullopt;
   }
   Ended();
   return std::nullopt;
@@ -173,8 +180,16 @@
 // The other end is gone: the process ended, or ends now.
 void SurrogateProcess::Ended() {
   int status = 0;
-  ::kill(pid_, SIGKILL);  // no effect on one that has ended; stops one that talks nonsense
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  ::kill(pid_, SIGKILL);  // no effect on one that has ended; stops one that closed its end but runs on
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Nothing filled in the status, as when the caller ignores SIGCHLD: a 0
+    // there is no clean exit.
+    Fail("ended, but its exit status could not be read: " + ErrorText(errno));
+    return;
   }
   Fail(EndCause(status));
 }
